When an ID3v2 tag is read, a field can come out empty although the tag holds a usable value for it. A blank or unusable first frame hides a later one with the same id, for every field. A missing or blank artist should be taken from the band frame (TPE2), and a missing recording year from the release or original release date. Dates starting with a negative number should give no year. Comments carrying a description must not replace a blank plain one. Values found this way count when deciding whether the tag wins over ID3v1.

The ID3v2 fields are filled in `FieldsOf`, and each field except the year looks at one place in the tag. `FirstFrame` returns `found->second.front()`, so the genre, the track and the `TYER` year see only the first frame of their id. Artist, title, album and comment come from TagLib's own accessors, and as far as I know TagLib 1.13 these take the first frame of the id as well, with one refinement for comments. If that one frame is blank, the field is empty, even when the next frame of the same id has the text.

The second gap is about which ids are considered. A tag that names its performer only in `TPE2` gives an empty artist, because nothing in `FieldsOf` asks for that frame. The year has a small fallback from `tag.year()` to `TYER`, but a tag that carries only a release date in `TDRL`, or an original release date in `TDOR`, gives no year. These values end up in file names, so an empty artist or year is directly visible to the user.

Both gaps have the same cause: the code picks a frame first and only then finds out whether the frame is of any use. I want to reverse that order, so that each candidate frame is turned into a value and the first value that is not empty wins. `FirstValue` does this with a list of ids in order of preference and a function that converts one frame. The converters already know what unusable means for their field, so an empty string is a sufficient signal.

A smaller alternative is to let `FirstFrame` skip frames whose text is blank. That would cover a blank title, but not a `TCON` frame that names a genre number without a name, nor a `TRCK` frame without leading digits. Those frames have text, and only the conversion shows that it leads nowhere. Chaining one `if` per extra frame inside `FieldsOf`, in the manner of the present `YearOf`, would repeat the same lookup for every field.

For artist, title and album I keep the TagLib accessor as the first source. `FieldText` converts what TagLib gives and searches the frames only when the result is empty after trimming. A tag whose artist is readable today therefore keeps exactly that text, including however TagLib joins several values in one frame. The search does look at the first `TPE1` frame a second time, but that happens only for a blank field and costs almost nothing.

The artist list is `TPE1` and then `TPE2`. `TPE2` holds the band or, by common habit, the album artist, so it can say something as general as "Various Artists". That is still a better name part than nothing, and it is used only when no `TPE1` frame has text. I leave out conductor and composer frames, because presenting either as the artist would be a guess.

The year list is `TDRC`, `TYER`, `TDRL`, `TDOR` and `TORY`. The first two keep their present precedence. The release date comes before the original release date, because the latter can be much older than the recording in the file. `TORY` is the 2.3 name for the original release year, and it belongs here for the same reason that the present comment gives for `TYER`: taggers with 2.3 habits write old ids into 2.4 tags.

Take a 2.4 tag with `TIT2` "Intro", `TPE2` "Night Quartet" and `TDRL` "2004-03-01". Today the title is "Intro", while artist and year are empty, since `tag.year()` gives 0 and there is no `TYER` frame. With the new lookup, `FieldText` finds no text in `TPE1` and takes "Night Quartet" from `TPE2`. `YearOf` passes `TDRC` and `TYER`, and the first four characters of `TDRL` give "2004".

The present year code also has a sign problem. A `TYER` text of "-199" goes through `toInt()`, which gives -199, and the cast to `unsigned int` turns that into 4294967097 where `unsigned int` has 32 bits. This is not 0, so it becomes the year. `YearOfFrame` keeps the number as an `int` and accepts it only above 0, so such a date counts as unusable and the search moves on. I read `TDRC` through the same function instead of `tag.year()`, which returns an unsigned value and probably has the same weakness.

Comments need more care than the other fields. TagLib prefers a comment without a description and, as far as I know, falls back to the first one when all have descriptions. I keep that as the first step. If the result is blank, I try only the other `COMM` frames without a description, for example one in another language. Programs store their own data in described comments, such as volume figures, and a user who left the plain comment blank should not find that data in a file name.

Genre and track follow the common pattern. `GenreOfFrame` keeps the present conversion for one `TextIdentificationFrame`, and `GenreOf` applies it to each `TCON` frame in turn. With a first frame "(200)" and a second "Jazz", the genre is empty today, because genre number 200 has no name, and becomes "Jazz". For the track, a first `TRCK` of "side A" followed by "7/12" gives "0" today and "7" afterwards. A first frame that says "0" still settles the matter, since "0" is not empty, and it still counts as a track in `anyField`.

There is one consequence beyond the single fields. `FieldsOf` returns `anyField`, and a false result makes the reader fall back to the ID3v1 block. A tag whose only usable value is a `TPE2` frame or a release date returns false today and will return true. I think that is right, because a tag with nothing but a `TPE1` artist already wins in the same way, and the rule remains that one field is enough. The fallback still applies when none of the candidate frames gives a value.

The code needs two more includes: the TagLib header for `CommentsFrame`, whose `description()` tells plain comments from described ones, and `<initializer_list>` for the id lists. `FirstValue` takes the list by value, and the braces at each call live until the call has returned, so no list outlives its storage. `FirstFrame` has no remaining job once genre, year and track go through `FirstValue`. The public functions and `Mp3TagFields` keep their form, so callers need no change.

Tests should build tags in memory and read them through `ReadBytes`. I would pin a blank `TPE1` before a filled one, `TPE2` alone, and `TPE1` winning over `TPE2` when both have text. For the year, the order of the five ids and a negative `TYER` deserve cases. A blank plain comment next to a described one must stay empty, while a second plain comment with text must be used. Finally, a tag with only `TPE2` in front of an ID3v1 block should report `Mp3TagSource::ID3v2`, and one with none of these frames should still report `Mp3TagSource::ID3v1`.

@@ -5,6 +5,7 @@
 #include "mp3/TagText.h"
 #include "platform/ReadOnlyFile.h"
 
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace quorvane {
@@ -95,17 +97,45 @@
     return utf8;
 }
 
-const TagLib::ID3v2::Frame* FirstFrame(const TagLib::ID3v2::Tag& tag, const char* id) {
+// Frame ids a field may be read from, the preferred one first.
+using FrameIds = std::initializer_list<const char*>;
+
+// The first value that is not empty among those `valueOf` gives for the frames
+// of `ids`: the ids in the order given, the frames of one id in the order of
+// the tag. A tag should hold a text frame only once, but a blank or unusable
+// one must not hide another that has the value.
+template <typename ValueOf>
+std::string FirstValue(const TagLib::ID3v2::Tag& tag, FrameIds ids, ValueOf valueOf) {
     const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
-    const auto found = frames.find(id);
-    if (found == frames.end() || found->second.isEmpty())
-        return nullptr;
-    return found->second.front();
-}
-
-std::string GenreOf(const TagLib::ID3v2::Tag& tag) {
-    const auto* frame =
-        dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(FirstFrame(tag, "TCON"));
+    for (const char* id : ids) {
+        const auto found = frames.find(id);
+        if (found == frames.end())
+            continue;
+        for (const TagLib::ID3v2::Frame* frame : found->second) {
+            std::string value = valueOf(*frame);
+            if (!value.empty())
+                return value;
+        }
+    }
+    return {};
+}
+
+std::string FrameText(const TagLib::ID3v2::Frame& frame) {
+    return TextOf(frame.toString());
+}
+
+// The text TagLib gives for a field or, where that is blank, the first text
+// in the frames of `ids`.
+std::string FieldText(const TagLib::ID3v2::Tag& tag, const TagLib::String& given, FrameIds ids) {
+    std::string text = TextOf(given);
+    if (text.empty())
+        text = FirstValue(tag, ids, FrameText);
+    return text;
+}
+
+// Empty when the frame names no genre, as with a number that has no name.
+std::string GenreOfFrame(const TagLib::ID3v2::Frame& base) {
+    const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&base);
     if (!frame)
         return {};
     std::vector<std::string> values;
@@ -114,27 +144,59 @@
     return ResolveGenreValues(values);
 }
 
-// The year of a TDRC frame, or of a TYER frame where there is none: version
-// 2.4 has only TDRC, but taggers that kept their 2.3 habits write TYER into
-// 2.4 tags too.
-unsigned int YearOf(const TagLib::ID3v2::Tag& tag) {
-    if (const unsigned int year = tag.year(); year != 0)
-        return year;
-    const TagLib::ID3v2::Frame* frame = FirstFrame(tag, "TYER");
-    return frame ? static_cast<unsigned int>(frame->toString().substr(0, 4).toInt()) : 0;
+std::string GenreOf(const TagLib::ID3v2::Tag& tag) {
+    return FirstValue(tag, {"TCON"}, GenreOfFrame);
+}
+
+// The year a date begins with ("1998", "1998-05-12"); empty for a text that
+// does not begin with a number above 0.
+std::string YearOfFrame(const TagLib::ID3v2::Frame& frame) {
+    const int year = frame.toString().substr(0, 4).toInt();
+    return year > 0 ? std::to_string(year) : std::string();
+}
+
+// The year of the recording (TDRC, TYER), else of the release (TDRL), else of
+// the original release (TDOR, TORY), which can be much older. Version 2.4 has
+// neither TYER nor TORY, but taggers that kept their 2.3 habits write them
+// into 2.4 tags too.
+std::string YearOf(const TagLib::ID3v2::Tag& tag) {
+    return FirstValue(tag, {"TDRC", "TYER", "TDRL", "TDOR", "TORY"}, YearOfFrame);
+}
+
+// The text of a comment without a description; empty for any other frame.
+std::string PlainCommentOfFrame(const TagLib::ID3v2::Frame& base) {
+    const auto* frame = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&base);
+    if (!frame || !frame->description().isEmpty())
+        return {};
+    return FrameText(base);
+}
+
+// TagLib prefers a comment without a description. Where its choice is blank,
+// another one without a description (in another language, say) may have the
+// text. Those with a description are not tried: programs keep data of their
+// own in them, which has no place in a name.
+std::string CommentOf(const TagLib::ID3v2::Tag& tag) {
+    std::string comment = TextOf(tag.comment());
+    if (comment.empty())
+        comment = FirstValue(tag, {"COMM"}, PlainCommentOfFrame);
+    return comment;
+}
+
+// Empty when the text has no leading digits.
+std::string TrackOfFrame(const TagLib::ID3v2::Frame& frame) {
+    return TrackNumberOf(FrameText(frame));
 }
 
 bool FieldsOf(const TagLib::ID3v2::Tag& tag, Mp3TagFields& fields) {
-    fields.artist = TextOf(tag.artist());
-    fields.title = TextOf(tag.title());
-    fields.album = TextOf(tag.album());
-    if (const unsigned int year = YearOf(tag); year != 0)
-        fields.year = std::to_string(year);
+    // TPE2 is the band or album artist: less exact than TPE1, but better in a
+    // name than no artist at all.
+    fields.artist = FieldText(tag, tag.artist(), {"TPE1", "TPE2"});
+    fields.title = FieldText(tag, tag.title(), {"TIT2"});
+    fields.album = FieldText(tag, tag.album(), {"TALB"});
+    fields.year = YearOf(tag);
     fields.genre = GenreOf(tag);
-    fields.comment = TextOf(tag.comment());
-    std::string track;
-    if (const TagLib::ID3v2::Frame* frame = FirstFrame(tag, "TRCK"))
-        track = TrackNumberOf(TextOf(frame->toString()));
+    fields.comment = CommentOf(tag);
+    std::string track = FirstValue(tag, {"TRCK"}, TrackOfFrame);
     const bool anyField = fields.AnyText() || !track.empty();
     fields.track = track.empty() ? "0" : std::move(track);
     return anyField;
